Sorting the file list by two modes is slow when the first mode leaves many small groups of equal nodes, such as pairs of files sharing a date. The second mode's keys are read separately for each group, so the metadata store gets a tiny request per group, one after another, however long the list is. We want the second keys of all tied nodes read together, in the same large batches and on the same threads as the first keys. The resulting order, the stability and the way a sort is abandoned must stay as they are.

The sort works in two stages. `sortByKeys` reads a key for each node in `[first, last)`, sorts the `keyed` vector stably, writes the indices back, and then walks the result looking for runs of equal keys. For each run of two or more nodes it calls `onTie`, and the callback in `FlatFileList::sort` answers with a complete `sortByMode` over just that run, using the second mode.

That is correct, but the cost depends on the number of runs rather than on the number of tied nodes. Each callback constructs a `NodeSortKey`, sets up a `TextBuffers` if the key is a text, allocates its own `keyed` vector and goes through `inParallel` for the few nodes of one run. The batching in the loop over `nodesPerBatch` exists so that the store is asked about many nodes at once, and a run of two nodes defeats it, because the batch ends where the run ends.

Take 300 files whose first keys are equal in pairs, so that there are 150 runs. Under the present lines the first stage reads its keys for 300 nodes together, and then `onTie` fires 150 times, each time calling `read` with two nodes. If the second mode has a text key, that is also 150 sets of text buffers. The runs are handled strictly one after another on the calling thread, so a second key never benefits from several reading threads unless a single run is long by itself.

Under the new lines the second stage is one call that gathers all 300 indices into one `keyed` vector. `read` is then called once for them, provided `nodesPerBatch` is at least 300, and otherwise once per full batch. Because `inParallel` now receives the total count instead of the length of one run, a list with very many tied nodes is probably divided among threads just as the first stage is.

To get there, the callback has to go. A callback fired from inside the tie loop sees one run at a time and can only act on that run. I let `sortByKeys` return the tied runs as positions in `order` instead, and I let it accept a list of runs to order. The first stage then passes one run covering the whole list, and the second stage passes whatever the first returned. Both stages go through the same code, and no separate path for ties is needed.

One alternative is to keep `onTie` and have the callback merely record the runs, with a second function that reads and sorts them. That would duplicate the batch loop and the abandonment handling. Another is to read both keys for every node up front and compare pairs. That would read second keys nobody needs, and for location fields or dates it could mean opening files for nothing. The comment in `sort` promises that second keys are read only for nodes that need them, and I want to keep that promise.

The positions need some care. `keyed` holds the nodes of all runs one after another, without the untied nodes between them, so an offset in `keyed` is not a position in `order`. While a run is processed, `first` marks where it starts in `keyed` and `run.begin` marks where it starts in `order`. The small lambda `at` converts between the two, and both the write-back and the recorded ties use it.

A short example checks this. Suppose five nodes have the first keys b, a, b, a, c and smaller keys go first. The first stage leaves `order` as 1, 3, 0, 2, 4 and returns the runs [0, 2) and [2, 4). Suppose the second keys of nodes 0 to 3 are 2, 5, 1, 5. Then `keyed` holds the indices 1, 3, 0, 2 with the keys 5, 5, 2, 1. The first run stays 1, 3 because its keys are equal and the sort is stable, and the second run becomes 2, 0. The final order is 1, 3, 2, 0, 4, which is also what the present lines give.

The same example shows why each run must be sorted on its own and not `keyed` as a whole: a single sort over all four entries would move node 2 in front of node 1 and break the first mode's order. The search for equal neighbours also has to stop at the end of the run, so that two adjacent runs whose border nodes share a second key are not joined. Bounding `std::find_if` by `last` ensures that.

Abandonment keeps its shape. Each batch still goes through `abandonment.readFirst` before its keys are read, and a stopped sort returns before anything is ordered. In that case `sortByKeys` returns no runs, so `sort` finds `ties` empty and skips the second stage, and the existing check of `abandonment.stopped()` then answers false before `files` is touched. If the sort is abandoned during the second stage, the same check catches it.

One consequence is that the `abandoned` function may now be asked from several threads during the second stage as well. The first stage already calls `readFirst` inside `inParallel`, so a function passed here must already cope with that. The re-sort operation passes a lambda that returns `isCancelled()`, which is probably safe to call from any thread.

Memory shifts slightly. Today the second keys of a run are read while the first stage's `keyed` vector is still alive, because `onTie` is called from within the function that owns it, and the same is true of its text buffers. In the new form the first stage has returned and freed both before any second key is read. In exchange, the second keys of all tied nodes are alive together, which in the worst case is one key per file and thus no more entries than the first stage holds. The returned runs are plain positions, so nothing refers to the freed buffers.

Since `sortByMode` now returns a value, it needs a return after the `switch` to keep compilers quiet about falling off the end. It also stops being a template, as `OnTie` was its only parameter. When both modes read the same key, `NodeSortKey::sameKey` still prevents the second stage, since a second look could not separate those nodes.

For tests, I would pin the order with many short runs next to each other, including neighbouring runs that share a second key, nodes equal under both modes, and untied nodes between the runs. A descending second mode is worth including, because `largerFirst` is applied per run. A list with enough tied nodes to span several batches would check the gathering across batch borders, and abandoning while second keys wait for reads should leave `files` exactly as they were.

@@ -15,7 +15,13 @@
 namespace pellora {
 namespace {
 using Files = std::vector<std::shared_ptr<Node>>;
-using Position = std::vector<std::uint32_t>::iterator;
+
+// Consecutive positions [begin, end) of the order being made, to be ordered among themselves.
+struct Run {
+  size_t begin;
+  size_t end;
+};
+using Runs = std::vector<Run>;
 
 // Long lists read their keys on several threads: reading a key is mostly waiting for memory (or,
 // the first time, for the file), and each node's key is independent of the others.
@@ -69,58 +75,77 @@
   std::atomic<bool> stopped_{false};
 };
 
-// Orders the node indices in [first, last) stably by the keys read(nodes, part) gives for batches
-// of nodes (part: the reading thread's number), then calls onTie(begin, end) for each run of two
-// or more nodes with equal keys. Nothing is ordered once the sort is abandoned.
-template <class Read, class OnTie>
-void sortByKeys(const Files& files, Position first, Position last, const NodeSortKey& key, Abandonment& abandonment,
-                Read read, OnTie onTie) {
+// Orders the node indices within each of the runs stably by the keys read(nodes, part) gives for
+// batches of nodes (part: the reading thread's number), and returns the runs of two or more nodes
+// with equal keys found inside them. The keys of all runs are read before any run is ordered, in
+// batches that reach across runs: many short runs cost no more requests than one long run.
+// Nothing is ordered, and no run returned, once the sort is abandoned.
+template <class Read>
+Runs sortByKeys(const Files& files, std::vector<std::uint32_t>& order, const Runs& runs, const NodeSortKey& key,
+                Abandonment& abandonment, Read read) {
   using Key = typename decltype(read(std::span<Node* const>(), 0u))::value_type;
   const bool largerFirst = key.largerFirst();
-  std::vector<Keyed<Key>> keyed(static_cast<size_t>(last - first));
+  size_t count = 0;
+  for (const Run& run : runs) count += run.end - run.begin;
+  // The nodes of the runs, one run after another, without the nodes between the runs.
+  std::vector<Keyed<Key>> keyed;
+  keyed.reserve(count);
+  for (const Run& run : runs) {
+    for (size_t i = run.begin; i < run.end; ++i) keyed.push_back({Key{}, order[i]});
+  }
   inParallel(keyed.size(), [&](unsigned part, size_t begin, size_t end) {
     std::vector<Node*> nodes;
     for (size_t batch = begin; batch < end; batch += nodesPerBatch) {
       const size_t batchEnd = std::min(end, batch + nodesPerBatch);
       nodes.clear();
-      for (size_t i = batch; i < batchEnd; ++i) nodes.push_back(files[first[static_cast<std::ptrdiff_t>(i)]].get());
+      for (size_t i = batch; i < batchEnd; ++i) nodes.push_back(files[keyed[i].index].get());
       if (!abandonment.readFirst(key, nodes)) return;
       auto keys = read(nodes, part);
-      for (size_t i = batch; i < batchEnd; ++i) keyed[i] = {std::move(keys[i - batch]), first[static_cast<std::ptrdiff_t>(i)]};
+      for (size_t i = batch; i < batchEnd; ++i) keyed[i].key = std::move(keys[i - batch]);
     }
   });
-  if (abandonment.stopped()) return;
-  if (largerFirst) {
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return b.key < a.key; });
-  } else {
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+  if (abandonment.stopped()) return {};
+  Runs ties;
+  auto first = keyed.begin();
+  for (const Run& run : runs) {
+    const auto last = first + static_cast<std::ptrdiff_t>(run.end - run.begin);
+    if (largerFirst) {
+      std::stable_sort(first, last, [](const auto& a, const auto& b) { return b.key < a.key; });
+    } else {
+      std::stable_sort(first, last, [](const auto& a, const auto& b) { return a.key < b.key; });
+    }
+    // The position in the order that belongs to a place in `keyed`.
+    const auto at = [&](auto place) { return run.begin + static_cast<size_t>(place - first); };
+    for (auto place = first; place != last; ++place) order[at(place)] = place->index;
+    for (auto start = first; start != last;) {
+      const auto end = std::find_if(start + 1, last, [&](const auto& other) { return !(other.key == start->key); });
+      if (end - start > 1) ties.push_back({at(start), at(end)});
+      start = end;
+    }
+    first = last;
   }
-  for (size_t i = 0; i < keyed.size(); ++i) first[static_cast<std::ptrdiff_t>(i)] = keyed[i].index;
-  for (size_t start = 0; start < keyed.size();) {
-    size_t end = start + 1;
-    while (end < keyed.size() && keyed[end].key == keyed[start].key) ++end;
-    if (end - start > 1) onTie(first + static_cast<std::ptrdiff_t>(start), first + static_cast<std::ptrdiff_t>(end));
-    start = end;
-  }
+  return ties;
 }
 
-template <class OnTie>
-void sortByMode(const Files& files, Position first, Position last, SortMode mode, Abandonment& abandonment, OnTie onTie) {
+// Orders each of the runs by the mode's key and returns the runs it finds the same (see sortByKeys).
+Runs sortByMode(const Files& files, std::vector<std::uint32_t>& order, const Runs& runs, SortMode mode,
+                Abandonment& abandonment) {
   const NodeSortKey key(mode);
   switch (key.kind()) {
     case NodeSortKey::Kind::text: {
       TextBuffers buffers;
-      return sortByKeys(files, first, last, key, abandonment, [&](std::span<Node* const> nodes, unsigned part) {
+      return sortByKeys(files, order, runs, key, abandonment, [&](std::span<Node* const> nodes, unsigned part) {
         return key.textKeys(nodes, buffers[part]);
-      }, onTie);
+      });
     }
     case NodeSortKey::Kind::date:
-      return sortByKeys(files, first, last, key, abandonment,
-                        [&](std::span<Node* const> nodes, unsigned) { return key.dateKeys(nodes); }, onTie);
+      return sortByKeys(files, order, runs, key, abandonment,
+                        [&](std::span<Node* const> nodes, unsigned) { return key.dateKeys(nodes); });
     case NodeSortKey::Kind::size:
-      return sortByKeys(files, first, last, key, abandonment,
-                        [&](std::span<Node* const> nodes, unsigned) { return key.sizeKeys(nodes); }, onTie);
+      return sortByKeys(files, order, runs, key, abandonment,
+                        [&](std::span<Node* const> nodes, unsigned) { return key.sizeKeys(nodes); });
   }
+  return {};
 }
 }  // namespace
 
@@ -130,11 +155,12 @@
   std::vector<std::uint32_t> order(files.size());
   std::iota(order.begin(), order.end(), 0);
   // Sorting by the first mode, then each run of nodes it finds the same by the second, is the
-  // stable sort by both; the second keys are read only for the nodes that need them.
-  const bool secondDecides = !NodeSortKey::sameKey(firstSortMode, secondSortMode);
-  sortByMode(files, order.begin(), order.end(), firstSortMode, abandonment, [&](Position begin, Position end) {
-    if (secondDecides) sortByMode(files, begin, end, secondSortMode, abandonment, [](Position, Position) {});
-  });
+  // stable sort by both; the second keys are read only for the nodes that need them, and for all
+  // those runs together.
+  const Runs ties = sortByMode(files, order, Runs{Run{0, files.size()}}, firstSortMode, abandonment);
+  if (!ties.empty() && !NodeSortKey::sameKey(firstSortMode, secondSortMode)) {
+    sortByMode(files, order, ties, secondSortMode, abandonment);
+  }
   if (abandonment.stopped()) return false;
   Files sorted;
   sorted.reserve(files.size());
